The start-up check runs beside the sign-in form, so a user can sign in by hand before it is done. When that happens, start-up and the platform sign-in still act as if nobody were there. They set the screen's state back, put a failure text over the user's own, and can even replace a signed-in user with the platform's account. The user's record also stays without its address. A running request or a completed sign-in should take precedence, with the platform's late answer leaving just a log line, and the record should get its address once it is known.

StartUp sends its Init request without going through SetRequesting, and its own comment says that a user can therefore sign in by hand while the request is pending. That is a sensible choice, because a slow backend check should not lock the form. The code after the wait, however, does not allow for what the user may have done in the meantime. The reply can meet a running request or a user who is already signed in.

The first consequence is a wrong state. Transition refuses a change only when m_state is Outdated or Banned, so it accepts Idle and Authorising at any other moment. A failed start-up request, a reply without a version and the start of the platform sign-in all ask for one of those two states. Each of them can overwrite Requesting or SignedIn.

Take a typed sign-in that is still running when the start-up reply "addr|1.4" arrives, with our GameVersion also "1.4". Today the versions match, StartPlatformSignIn runs, and m_state goes from Requesting to Authorising although isRequesting is true. The platform's callback then finds Authorising and moves the state to Idle. When the typed sign-in ends, SetRequesting(false) changes the state only if it is Requesting, so State() stays Idle while isLogin is true. With the new rule the state stays Requesting and then becomes SignedIn.

The second consequence is worse. The callback asks only CanRequest before it starts LoginProcess for the platform identity. CanRequest tests isRequesting, the settings record and the Banned state, but not isLogin. If the typed sign-in has finished by the time the platform answers, isRequesting is false and isLogin is true, so CanRequest returns true. A second sign-in then starts and can replace the user who has just signed in. In the new code the callback sees isLogin, writes one log line and returns.

I do not want to repair this by adding isLogin to CanRequest. The public request methods use that test as well, and a signed-in user has legitimate requests to make, a password change being the obvious one. The question here is a different one: whether work that the user did not ask for may touch the screen. That deserves its own small test, IsOccupied, which is true while isRequesting or isLogin is set. I extend the comment on CanRequest so that the two are not confused.

The state rule belongs in Transition, because the header calls it the one place where the state changes. I move the decision into MayFollow: nothing follows Outdated or Banned, Idle and Authorising are refused on an occupied screen, and every other change passes. The callers in StartUp can then keep asking for Idle without tests of their own. Guarding each call would also work, but the next call added to start-up could easily forget the guard.

The rule depends on an order inside SetRequesting. A release has to reach Idle after a failed sign-in, and it can, because isRequesting takes the new value before Transition is called. With the two steps swapped, the release would be refused and the screen would stay in Requesting. I put a comment there, since nothing else in that function shows that the order now matters.

For the platform sign-in I considered waiting until the user's request has ended and starting it then. I decide against that. If the typed password was wrong, the user would have just been shown an error, and the platform's LoginProcess would probably clear it and sign in a different account. After a typed registration the same takeover would be equally surprising. So StartPlatformSignIn returns at once when the screen is occupied. Today the platform's answer is already dropped while a request is running, so this stays close to the present outcome.

A user can also begin signing in after Authenticate has been called, so the callback needs the test as well. It runs after AuthorizingUI is hidden and after the Authorising state is left, because both must happen whatever the answer is. It comes before the success flag is examined. Today a failed authorisation writes its text through SetLogText even while a typed request is running, and that text covers whatever the user's own sign-in shows. On an occupied screen the failure now leaves only the new log line. On a free screen the failure text and its log line stay as they are.

The registration of an unknown platform identity has the same weakness. PlatformRegisterTask waits until isRequesting is false, but the wait is checked once per frame, so a typed sign-in can take the flag first. The task then goes on waiting, and when that sign-in has succeeded it registers the platform identity anyway. Testing isLogin after the wait closes this. I test only isLogin there, since the wait has just established that isRequesting is false.

The address is a smaller gap with the same cause. LoginProcess copies currentIP into the user record, and before the start-up reply currentIP is still empty. Nothing in StartUp returns to that record later. With the reply "addr|1.4" arriving after the sign-in, currentIP becomes "addr" today while LocalUserInfo->IP stays empty. StartUp now also assigns the address to LocalUserInfo when there is one. The database client was handed the same shared record, so it probably sees the address too.

All of this touches the middle of StartUp, where splitting the reply, comparing versions and updating widgets are interleaved. I separate them: ReadStartUpReply turns the body into an address and an optional version, and CheckVersion answers Passed, Missing or Outdated. The results stay the same. "addr" alone with CheckGameVersion on still gives the warning about the missing version, "addr|1.3" against "1.4" is still outdated, and with CheckGameVersion off neither is reported.

An outdated game remains the exception to the user's precedence. MayFollow lets Outdated follow Requesting and SignedIn, just as Transition does now, because a version mismatch concerns every user of the screen. A ban found at sign-in keeps isRequesting set, so such a screen counts as occupied and the platform sign-in no longer starts on it.

Tests should hold the start-up reply back and release it at chosen moments. Released during a typed sign-in, it should leave State() at Requesting and later at SignedIn, with no platform authentication counted. Released after one, it should also fill the address in LocalUserInfo. A failed start-up request during a typed sign-in should not produce Idle. For the callback, a platform answer that comes after a completed typed sign-in should leave LocalUserInfo and the log text unchanged, for success and for failure. Finally, a start-up without any user action should still go through Authorising to the platform sign-in.

@@ -4,7 +4,8 @@
  * StartUp, which checks the game version and tries the platform sign-in. That path and the typed
  * form both end in LoginProcess, which hands the user to the database client. Requests are tasks
  * that suspend at each co_await, so isRequesting and m_state tell the rest of the screen what is
- * under way. SetRequesting has to release the flag on each way out except a ban.
+ * under way. SetRequesting has to release the flag on each way out except a ban. Start-up runs
+ * beside the form, and a running request or a completed sign-in goes before it: see IsOccupied.
  */
 #include "game/account/kx_LoginPro.h"
 
@@ -32,6 +33,49 @@
 
 const eng::SceneInstance<kx_LoginPro> s_instance;
 
+// True while a request runs and from a completed sign-in on. Start-up and the platform sign-in
+// leave such a screen alone, because the user did not wait for them. A ban found at sign-in keeps
+// the request flag set, so that screen counts as occupied too.
+bool IsOccupied(const kx_LoginPro& screen) {
+    return screen.isRequesting || screen.isLogin;
+}
+
+// The rule behind Transition. Idle and Authorising say that nobody is signed in and no request
+// runs, so an occupied screen refuses them. The other states may follow any state that is not
+// final.
+bool MayFollow(LoginScreenState from, LoginScreenState to, bool occupied) {
+    // Outdated and banned are final: nothing brings the screen back from them.
+    if (from == LoginScreenState::Outdated || from == LoginScreenState::Banned) return false;
+    if (to == LoginScreenState::Idle || to == LoginScreenState::Authorising) return !occupied;
+    return true;
+}
+
+// The reply to the start-up request: "address|version".
+struct StartUpReply {
+    // The client's address, sent later as "uIP" on registration and stored in the signed-in user.
+    std::string address;
+    // The game version; nothing when the reply has no second field. Needed only when
+    // CheckGameVersion is on.
+    std::optional<std::string> version;
+};
+
+StartUpReply ReadStartUpReply(std::string_view body) {
+    const auto fields = kx_DataBaseUtils::Split(body, '|');
+    StartUpReply reply;
+    if (!fields.empty()) reply.address = fields[0];
+    if (fields.size() >= 2) reply.version = fields[1];
+    return reply;
+}
+
+enum class VersionCheck { Passed, Missing, Outdated };
+
+// The versions are compared as plain text, so "1.0" and "1.0.0" differ. An empty version of ours
+// matches only an empty field.
+VersionCheck CheckVersion(const StartUpReply& reply, const std::string& ours) {
+    if (!reply.version) return VersionCheck::Missing;
+    return *reply.version == ours ? VersionCheck::Passed : VersionCheck::Outdated;
+}
+
 }  // namespace
 
 kx_LoginPro* kx_LoginPro::Instance() {
@@ -88,12 +132,11 @@
     if (kx_BanSystem* ban = Ban.Get()) ban->Process();
 }
 
-// A change asked for after either final state is dropped silently, so callers need no test of
-// their own.
+// A change that MayFollow refuses is dropped silently, so callers need no test of their own:
+// nothing follows a final state, and start-up cannot put an occupied screen back to Idle or
+// Authorising.
 void kx_LoginPro::Transition(LoginScreenState next) {
-    // Outdated and banned are final: nothing brings the screen back from them.
-    if (m_state == LoginScreenState::Outdated || m_state == LoginScreenState::Banned) return;
-    m_state = next;
+    if (MayFollow(m_state, next, IsOccupied(*this))) m_state = next;
 }
 
 // The flag and the indicator follow the argument every time, but a release changes the state only
@@ -102,6 +145,7 @@
 void kx_LoginPro::SetRequesting(bool requesting) {
     isRequesting = requesting;
     accountui::SetActive(LoadingUI, requesting);
+    // The flag has to be up to date by now: Transition reads it and refuses Idle while it is set.
     if (requesting)
         Transition(LoginScreenState::Requesting);
     else if (m_state == LoginScreenState::Requesting)
@@ -109,7 +153,9 @@
 }
 
 // The public request methods ask this before starting a task. The tasks do not repeat the test, so
-// code that starts one directly must know that no request is running.
+// code that starts one directly must know that no request is running. A signed-in user passes,
+// because a password change is a request too. Work that the user did not ask for has to test
+// IsOccupied as well.
 bool kx_LoginPro::CanRequest() const {
     return !isRequesting && kx_LoginProDataBase::Instance() && m_state != LoginScreenState::Banned;
 }
@@ -136,42 +182,47 @@
     kx_LoginProDataBase* data = kx_LoginProDataBase::Instance();
     if (!data) co_return;
     // This request does not go through SetRequesting, so a user can sign in by hand while it is
-    // pending.
+    // pending. The reply may therefore meet a running request or a signed-in user, and Transition
+    // keeps the state of both.
     auto request = data->Get(URLType::Init);
     co_await http::Await(request);
     if (kx_DataBaseUtils::TransportFailed(request->GetReply(), true)) {
         Transition(LoginScreenState::Idle);
         co_return;
     }
-    // Field 0 is the client's address, sent later as "uIP" on registration and stored in the
-    // signed-in user. Field 1 is the game version and is needed only when CheckGameVersion is on.
-    const auto fields = kx_DataBaseUtils::Split(request->GetReply().body, '|');
-    currentIP = fields.empty() ? std::string() : fields[0];
+    const StartUpReply reply = ReadStartUpReply(request->GetReply().body);
+    currentIP = reply.address;
+    // A user who signed in before this reply was recorded without an address and gets it now.
+    if (LocalUserInfo) LocalUserInfo->IP = currentIP;
+    // Without game data our version is empty.
+    kx_GameData* gameData = kx_GameData::Instance();
+    const std::string ours = gameData ? gameData->GameVersion : std::string();
+    const VersionCheck check =
+        data->CheckGameVersion ? CheckVersion(reply, ours) : VersionCheck::Passed;
+    if (check == VersionCheck::Missing) {
+        // No version to compare: manual sign-in still works, the platform sign-in does not start.
+        core::LogWarning("The start-up reply has no game version");
+        Transition(LoginScreenState::Idle);
+        co_return;
+    }
     kx_BanSystem* ban = Ban.Get();
-    if (data->CheckGameVersion) {
-        if (fields.size() < 2) {
-            // No version to compare: manual sign-in still works, the platform sign-in does not start.
-            core::LogWarning("The start-up reply has no game version");
-            Transition(LoginScreenState::Idle);
-            co_return;
-        }
-        kx_GameData* gameData = kx_GameData::Instance();
-        const std::string ours = gameData ? gameData->GameVersion : std::string();
-        // The versions are compared as plain text, so "1.0" and "1.0.0" differ. Without game data
-        // ours is empty and matches only an empty field.
-        if (fields[1] != ours) {
-            accountui::SetActive(OutdatedUI, true);
-            if (ban) accountui::SetActive(ban->CheckingBanUI, false);
-            core::LogWarning(core::Format("Outdated version: {0} - {1}", ours, fields[1]));
-            Transition(LoginScreenState::Outdated);
-            co_return;
-        }
+    if (check == VersionCheck::Outdated) {
+        accountui::SetActive(OutdatedUI, true);
+        if (ban) accountui::SetActive(ban->CheckingBanUI, false);
+        core::LogWarning(core::Format("Outdated version: {0} - {1}", ours, *reply.version));
+        // This one holds for an occupied screen too.
+        Transition(LoginScreenState::Outdated);
+        co_return;
     }
     if (ban) accountui::SetActive(ban->CheckingBanUI, false);
     StartPlatformSignIn();
 }
 
 void kx_LoginPro::StartPlatformSignIn() {
+    // A user who is signing in by hand, or has done so, goes first. The platform sign-in is not
+    // put off until the request ends: it would then wipe the error of a mistyped password and
+    // sign in an account the user did not ask for.
+    if (IsOccupied(*this)) return;
     accountui::SetActive(AuthorizingUI, true);
     Transition(LoginScreenState::Authorising);
     // The answer may come after the screen is gone, so the callback holds a Ref and tests it
@@ -184,12 +235,19 @@
         // A typed sign-in may have moved the state to Requesting while the platform was working,
         // and that state must stay.
         if (screen->m_state == LoginScreenState::Authorising) screen->Transition(LoginScreenState::Idle);
+        // The user may also have begun, or even finished, a sign-in since Authenticate was called.
+        // Neither a failure text nor a second sign-in may then disturb it.
+        if (IsOccupied(*screen)) {
+            core::LogMessage("The platform's answer is dropped: the sign-in screen is in use");
+            return;
+        }
         if (!success) {
             screen->SetLogText("Google Failed to Authorize your login");
             core::LogMessage("Google Failed to Authorize your login");
             return;
         }
-        // If another request is running, the platform's result is dropped.
+        // No request is running at this point, but a ban or missing backend settings still rule
+        // the sign-in out.
         if (!screen->CanRequest()) return;
         const PlatformSignInService& platform = PlatformSignInService::Current();
         // The password is the player id followed by the display name: id "42" and name "Fox" give
@@ -268,6 +326,7 @@
     }
     accountui::SetActive(ClanButton, true);
     parsed->ReadOwnedItems();
+    // Still empty while the start-up request is pending; StartUp fills it in with the reply.
     user_info->IP = currentIP;
     // Looked up again because the object may have gone while the clan request was awaited.
     db = DataBase.Get();
@@ -333,6 +392,9 @@
 eng::Task kx_LoginPro::PlatformRegisterTask(std::string id, std::string name, std::string email) {
     // Starts once the sign-in task that found no account has released the request.
     co_await eng::Until([this] { return !isRequesting; });
+    // The wait is checked once per frame, so a typed sign-in can take the flag first. If it has
+    // succeeded, the platform identity is no longer wanted.
+    if (isLogin) co_return;
     co_await RegisterProcess(id, name, id + name, email, true);
 }
 
